The positions and widths of the .ico fields are written as bare numbers, once where an icon is built and again where it is checked. The same `+ 4` means the image count, the planes or the bitmap width, depending on which record the pointer is in, so a slip is easy to make and hard to see in review. State each field's place and width once, under a readable name, and have building and checking both rely on that. The bytes produced and the data accepted or rejected must stay exactly as they are, because cached icons depend on them.

`BuildIconFile` and `FindIconImage` handle the same three records: the file header, the directory entry and the bitmap header. Today each of them spells out the layout for itself. The building side writes the image size with `Put32(at + 8, ...)` and the offset with `Put32(at + 12, ...)`, while the checking side reads them back with `Get32(entry + 8)` and `Get32(entry + 12)`. Nothing connects the two sides except that somebody typed the same numbers twice.

The bitmap header has the same duplication, and more of it. Its own size, width, doubled height, planes and bit count are written at 0, 4, 8, 12 and 14, and `WholeBitmapImage` reads them at those same places. Each position also comes with a width, which is implied by the choice between the 16-bit and the 32-bit helper. Every shared field therefore has two facts that must agree in two functions.

What makes this awkward to read is that `at` moves from record to record. `Put16(at + 4, 1)` occurs twice in `BuildIconFile`, character for character. The first occurrence sets the number of images and the second sets the planes of the directory entry, and only the trailing comments tell them apart. A little further down, `Put32(at + 4, image.Width)` uses the same distance for a third meaning.

I want one table that gives every field the code touches a name, a position and a size. A small struct, `TField`, holds `At` and `Size`, and there is one constant per field, prefixed by its record: `File`, `Entry` or `Info`. `Put` and `Get` then take the start of the record and a field, so a call reads `Put(at, EntryPlanes, 1)`. The width comes from the table as well, so a caller can no longer pick the wrong helper for a field.

The lighter alternative is to name only the offsets and keep `Put16`, `Put32`, `Get16` and `Get32`. That would remove the bare numbers, but the width would still be chosen separately on each side, and a 16-bit read of a 32-bit size would still look reasonable. The width is half of what the two sides have to agree on, so I prefer to keep it next to the position.

The heavier alternative is a struct for each record, with functions that load and store the whole of it. The two sides do not use the same fields, though. Compression and the number of colours used are only read, while the size of the bits at byte 20 is only written. Whole-record structs would need members that one side fills for nobody, plus code to move them all. Copying a packed struct straight onto the bytes would also tie the result to the machine's byte order, which the present helpers avoid.

The four fixed-width helpers can go once `Put` and `Get` loop over `field.Size`. `Put` stores the low byte first and shifts the value by 8 more bits for each following byte. `Get` starts at the last byte of the field and works down, shifting the accumulated `uint32_t` left by 8 each time. Because the accumulator is unsigned, the old remark about promotion to `int` has nothing left to explain and goes with the code it describes.

The single-byte fields of the entry fit the same scheme. At present they are assigned as `at[0]`, `at[1]` and `at[2]` with explicit casts, outside the helpers altogether. With a size of 1 they become ordinary `Put` calls. The conditions stay: a width of 48 is stored as 48, and a width of 256 is stored as 0, because the conditional yields 0 before `Put` sees the value.

Take an entry whose `imageSize` is 744, which is 0x2E8. `Put32(at + 8, ...)` currently writes E8 02 at bytes 8 and 9 of the entry and 00 00 at bytes 10 and 11, through two 16-bit halves. With `EntryImageSize` as `{8, 4}`, the loop in `Put` writes E8, 02, 00 and 00 to the same four bytes. The offset, `HeaderSize + EntrySize`, is 22, so bytes 12 to 15 hold 16 00 00 00 both before and after.

Reading needs the same care with negative values. If bytes 8 to 11 of a bitmap header are C0 FF FF FF, `Get32(image + 8)` gives 0xFFFFFFC0 and the cast to `int32_t` makes `doubleHeight` -64. `Get(image, InfoDoubleHeight)` accumulates FF, FFFF, FFFFFF and finally FFFFFFC0, and the cast is still in place, so the result is -64 again. I keep the local names in `WholeBitmapImage` as they are, which means that the checks which follow them do not have to change at all.

In `FindIconImage` the conditions keep their order and their bounds. The reserved field must be 0, the type must be 1 and the count at least 1. The offset must not lie before the end of the directory, and `imageSize` is still compared with `size - offset` only after `offset > size` has been ruled out. For a count of 2 the smallest accepted offset is 6 + 32 = 38, exactly as now, since `FileImageCount` reads the same two bytes as `Get16(data + 4)`.

Sharing the table does bring one new risk. If a position in it is wrong, building and checking are wrong together, and a test that only builds an icon and then finds it again still passes. Today such a mistake on one side would probably show up as a mismatch. The tests should therefore pin absolute bytes of a built icon: the type at byte 2, the count at byte 4, the image size at byte 14, the offset at byte 18 and the bitmap width at byte 26. This matters beyond tidiness, because the applet cache stores icons in this layout, so a shifted field would clash with data that is already saved.

On the reading side, a test should change one field at a time in otherwise valid data and expect a rejection: a type of 2, a count of 0, planes of 2, or an odd doubled height. Multi-byte fields deserve values with more than one non-zero byte, such as the 744 above, since a value like 1 would not reveal a width cut to one byte. None of these expectations differ from what the present code does, so the cases hold before and after.

Some comments have to follow the code. The opening description says that both functions work through the `Put` and `Get` helpers, and it should now mention the shared list of fields too. The comments above `HeaderSize` and `EntrySize` describe the layout in words, which would become a second statement of what the table says, so I reduce them to what the constants are. The reserved byte of the entry and the bitmap header fields that are neither written nor checked get a short remark beside the table, so that its gaps do not look like omissions.

@@ -4,8 +4,9 @@
  * bits and the mask bits, and it returns empty data when any part's size does not match the
  * image's width, height and depth. FindIconImage reads the header and the first directory entry,
  * then accepts the image only if it lies inside the data and is either PNG or a bitmap whose
- * header, colour table and both sets of bits all fit. Both work through the little-endian Put and
- * Get helpers and share BitmapRowSize.
+ * header, colour table and both sets of bits all fit. Both take the place and size of each field
+ * from one list of TField constants, which the little-endian Put and Get helpers work from, and
+ * share BitmapRowSize.
  */
 #include "IconFile.h"
 
@@ -14,32 +15,54 @@
 namespace tarvolin {
 namespace {
 
-// Reserved, type and image count, each 16 bits.
+// The bytes that each record takes; the TField constants below give the fields inside.
 constexpr size_t HeaderSize = 6;
-// Width, height, colour count and reserved bytes, then 16-bit planes and bit count, then 32-bit
-// image size and offset.
 constexpr size_t EntrySize = 16;
 constexpr size_t InfoHeaderSize = 40;
 // Larger images are not icons; the limit also keeps the size sums small.
 constexpr int MaxSide = 1024;
 
-void Put16(uint8_t* to, uint32_t value) {
-  to[0] = static_cast<uint8_t>(value);
-  to[1] = static_cast<uint8_t>(value >> 8);
+// A field of a record: its first byte, counted from the start of the record, and its size in bytes.
+struct TField {
+  size_t At;
+  size_t Size;  // 1, 2 or 4
+};
+
+// The file header.
+constexpr TField FileReserved = {0, 2};
+constexpr TField FileType = {2, 2};
+constexpr TField FileImageCount = {4, 2};
+
+// The directory entry. Byte 3 is reserved.
+constexpr TField EntryWidth = {0, 1};
+constexpr TField EntryHeight = {1, 1};
+constexpr TField EntryColorCount = {2, 1};
+constexpr TField EntryPlanes = {4, 2};
+constexpr TField EntryBitCount = {6, 2};
+constexpr TField EntryImageSize = {8, 4};
+constexpr TField EntryImageOffset = {12, 4};
+
+// The bitmap header. Its fields at 24, 28 and 36 are neither written nor checked.
+constexpr TField InfoSize = {0, 4};
+constexpr TField InfoWidth = {4, 4};
+constexpr TField InfoDoubleHeight = {8, 4};
+constexpr TField InfoPlanes = {12, 2};
+constexpr TField InfoBitCount = {14, 2};
+constexpr TField InfoCompression = {16, 4};
+constexpr TField InfoBitsSize = {20, 4};
+constexpr TField InfoColorsUsed = {32, 4};
+
+// Stores the low byte first.
+void Put(uint8_t* record, TField field, uint32_t value) {
+  for (size_t i = 0; i < field.Size; ++i)
+    record[field.At + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void Put32(uint8_t* to, uint32_t value) {
-  Put16(to, value);
-  Put16(to + 2, value >> 16);
-}
-
-// The bytes are promoted to int before the shift, so from[1] << 8 cannot lose bits.
-uint32_t Get16(const uint8_t* from) {
-  return from[0] | from[1] << 8;
-}
-
-uint32_t Get32(const uint8_t* from) {
-  return Get16(from) | Get16(from + 2) << 16;
+// Starts at the last byte, which is the highest.
+uint32_t Get(const uint8_t* record, TField field) {
+  uint32_t value = 0;
+  for (size_t i = field.Size; i > 0; --i) value = value << 8 | record[field.At + i - 1];
+  return value;
 }
 
 bool ValidBitCount(int bitCount) {
@@ -61,13 +84,13 @@
 
 bool WholeBitmapImage(const uint8_t* image, size_t size) {
   if (size < InfoHeaderSize) return false;
-  const uint32_t headerSize = Get32(image);
-  const int32_t width = static_cast<int32_t>(Get32(image + 4));
-  const int32_t doubleHeight = static_cast<int32_t>(Get32(image + 8));
-  const uint32_t planes = Get16(image + 12);
-  const int bitCount = static_cast<int>(Get16(image + 14));
-  const uint32_t compression = Get32(image + 16);
-  const uint32_t colorsUsed = Get32(image + 32);
+  const uint32_t headerSize = Get(image, InfoSize);
+  const int32_t width = static_cast<int32_t>(Get(image, InfoWidth));
+  const int32_t doubleHeight = static_cast<int32_t>(Get(image, InfoDoubleHeight));
+  const uint32_t planes = Get(image, InfoPlanes);
+  const int bitCount = static_cast<int>(Get(image, InfoBitCount));
+  const uint32_t compression = Get(image, InfoCompression);
+  const uint32_t colorsUsed = Get(image, InfoColorsUsed);
   if (headerSize < InfoHeaderSize || headerSize > size || planes != 1 || !ValidBitCount(bitCount))
     return false;
   // The header height counts colour and mask rows together, so it must be even; a negative
@@ -113,25 +136,25 @@
   // stay 0.
   std::vector<uint8_t> data(HeaderSize + EntrySize + imageSize);
   uint8_t* at = data.data();
-  Put16(at + 2, 1);  // type: icon
-  Put16(at + 4, 1);  // one image
+  Put(at, FileType, 1);  // icon
+  Put(at, FileImageCount, 1);
   at += HeaderSize;
-  at[0] = static_cast<uint8_t>(image.Width < 256 ? image.Width : 0);  // 0 means 256 or more
-  at[1] = static_cast<uint8_t>(image.Height < 256 ? image.Height : 0);
+  Put(at, EntryWidth, image.Width < 256 ? image.Width : 0);  // 0 means 256 or more
+  Put(at, EntryHeight, image.Height < 256 ? image.Height : 0);
   // 1 bit gives 2 and 4 bits gives 16; 8 bits and more write 0, since 256 does not fit a byte.
-  at[2] = static_cast<uint8_t>(image.BitCount < 8 ? 1 << image.BitCount : 0);
-  Put16(at + 4, 1);  // planes
-  Put16(at + 6, image.BitCount);
-  Put32(at + 8, static_cast<uint32_t>(imageSize));
+  Put(at, EntryColorCount, image.BitCount < 8 ? 1 << image.BitCount : 0);
+  Put(at, EntryPlanes, 1);
+  Put(at, EntryBitCount, image.BitCount);
+  Put(at, EntryImageSize, static_cast<uint32_t>(imageSize));
   // The image follows the header and the single entry directly, at byte 22.
-  Put32(at + 12, static_cast<uint32_t>(HeaderSize + EntrySize));
+  Put(at, EntryImageOffset, static_cast<uint32_t>(HeaderSize + EntrySize));
   at += EntrySize;
-  Put32(at, InfoHeaderSize);
-  Put32(at + 4, image.Width);
-  Put32(at + 8, 2 * image.Height);
-  Put16(at + 12, 1);
-  Put16(at + 14, image.BitCount);
-  Put32(at + 20, static_cast<uint32_t>(colorSize + maskSize));
+  Put(at, InfoSize, static_cast<uint32_t>(InfoHeaderSize));
+  Put(at, InfoWidth, image.Width);
+  Put(at, InfoDoubleHeight, 2 * image.Height);
+  Put(at, InfoPlanes, 1);
+  Put(at, InfoBitCount, image.BitCount);
+  Put(at, InfoBitsSize, static_cast<uint32_t>(colorSize + maskSize));
   at += InfoHeaderSize;
   // The parts go in file order. An empty palette (above 8 bits) skips memcpy and moves nothing.
   for (const std::vector<uint8_t>* part : {&image.Palette, &image.ColorBits, &image.MaskBits}) {
@@ -145,13 +168,15 @@
   if (!data || size < HeaderSize + EntrySize) return false;
   // Reserved must be 0 and type must be 1, with at least one image. Only the first entry is
   // examined.
-  if (Get16(data) != 0 || Get16(data + 2) != 1 || Get16(data + 4) < 1) return false;
+  if (Get(data, FileReserved) != 0 || Get(data, FileType) != 1 || Get(data, FileImageCount) < 1)
+    return false;
   const uint8_t* entry = data + HeaderSize;
-  const size_t imageSize = Get32(entry + 8);
-  const size_t offset = Get32(entry + 12);
+  const size_t imageSize = Get(entry, EntryImageSize);
+  const size_t offset = Get(entry, EntryImageOffset);
   // The offset must lie past the whole directory, count * 16 bytes. The size is compared with size
   // - offset, which cannot wrap because offset <= size here, instead of adding the two.
-  if (offset < HeaderSize + EntrySize * Get16(data + 4) || offset > size || imageSize > size - offset)
+  if (offset < HeaderSize + EntrySize * Get(data, FileImageCount) || offset > size ||
+      imageSize > size - offset)
     return false;
   if (!IsPng(data + offset, imageSize) && !WholeBitmapImage(data + offset, imageSize)) return false;
   // The output is written only on success.
